The drawing benchmarks always lay out their picture at 1600 x 1000 logical pixels, so the cost of a redraw in a larger or smaller window cannot be measured without changing the source and rebuilding. Let the benchmark program accept `--picture=WIDTHxHEIGHT` on its command line and draw at that size, with 1600 x 1000 as the default. The report should state the size used, so that saved results can be told apart. A malformed size, or one at which the benchmarks are not meant to run, should end the program with a message and a failure status before anything is measured.

Prepare calls LayOutPicture(1600, 1000) with literal numbers, and the layout it returns sizes the canvas and the legend and fits the view. The only thing that varies today is the device pixel ratio, which comes from state.range(0) and is registered as 1 and 2. A ratio of 2 gives 3200 x 2000 device pixels, but the proportions and the logical size stay the same. Somebody who wants to know what a redraw costs at 2560 x 1440 has to change the source.

The obvious alternative is to register more arguments beside the ratio. I decide against it, because every further argument becomes part of a benchmark's name, so results saved under today's names could no longer be compared directly. It would also multiply the running time for everybody, while the size is something one person wants to choose for one run. A command-line option leaves the registrations alone.

The size therefore becomes a small struct whose defaults are 1600 and 1000, with one instance that Prepare reads. A mutable variable at namespace scope is not something I would choose in the program itself. Here, however, the benchmark functions receive only a benchmark::State, and main sets the variable once, before RunSpecifiedBenchmarks, so nothing changes it while a benchmark runs.

In main, benchmark::Initialize already takes the library's own options out of argc and argv. I read the option directly after that call, from what is left. Arguments that are neither the library's nor this one are ignored today, and I keep it that way, because a script that passes something extra should still work. One consequence is that `--picture 2560x1440`, with a space instead of the equals sign, is ignored as well and the default applies.

That is one reason to put the size into the report. AddCustomContext adds a key and a value to the header that the library prints with each run and writes into its JSON output. With the key `picture` and a value such as `1600 x 1000`, a saved result says what it was measured at. I add it for the default size too, since a missing line would leave a reader guessing. This extra context entry is the only difference that a run without the option shows.

Parsing needs care, because a size that is half understood would give misleading timings. std::from_chars reads a whole number without a locale and reports where it stopped. I take a number, require an `x`, take a second number and require that the text ends there. So `2560x1440` is accepted, while `2560`, `2560x`, `2560*1440` and `2560x1440p` are refused. If the option is given twice, the last one applies, as is usual on a command line.

Each side also needs limits. I choose 100 to 8000 logical pixels. At a ratio of 2 the upper limit means up to 16000 device pixels a side, which at four bytes a pixel is about 1 GB for the largest square. ImageArea::Resize throws RunTimeError for a picture too large to hold, and main catches nothing, so a mistyped extra digit should be stopped before it gets that far. The lower limit keeps out canvases of a few pixels, at which a timing says nothing useful.

The less obvious limit is the shape. BM_DrawFinestGrid shows a width of 3300 mm with an element size of 0.06, which gives 55000 spacings across, or 27500 from a centred origin to the left or right edge. DrawCanvas throws an overflow if the lines from the origin to an edge exceed an Integer, which is 32767. FitView gives x and y the same scale, so the height shown grows with the canvas's height relative to its width, and a tall canvas exceeds that limit vertically.

Take `--picture=1000x1000`. The legend's width is to the canvas's height as 5.5 to 21, so it takes about 262 pixels and leaves a canvas of about 738 x 1000. The view is then about 4470 mm high, which makes roughly 37300 lines from the origin to the top edge, and the benchmark would end in an uncaught exception. With the new check, the canvas is higher than wide, so the program prints its message and returns 1 before the first benchmark starts.

I could compute the exact bound, at which a canvas may be about 1.19 times as high as it is wide. The simpler rule, that the canvas is no higher than wide, keeps the vertical count at or below the horizontal 27500 and can be explained in one line of help. I ask LayOutPicture for the canvas instead of repeating the 5.5 to 21 in the benchmark, so the check follows the layout that Prepare really uses. The rule refuses a few shapes that would work, such as 1200x1000, which I accept.

For an accepted example, `--picture=2560x1440` gives a legend of about 377 pixels and a canvas of about 2183 x 1440. The present program ignores this argument and measures 1600 x 1000, whereas the new one draws at the requested size and reports `2560 x 1440`. The comment that promises 20 grid lines to a pixel holds only for the default size, so it has to say so. A very wide picture shows less height in mm, because the width in mm stays fixed, so it may crop the model; that is what a window of this shape would probably do too.

There is no test around a benchmark program, so the checks are runs by hand. Without the option, the benchmark names must be unchanged and the context must say `1600 x 1000`. A run at 2560x1440 must complete every benchmark, including the finest grid at both ratios. The sizes `99x99`, `8001x1000`, `1000x1000` and `2560x1440p` must each give the message and exit status 1.

@@ -1,8 +1,16 @@
 // Full redraws of the largest grid into an image of 1600 x 1000 logical pixels, and the largest
-// step beside the map that follows it.
+// step beside the map that follows it. The option --picture=WIDTHxHEIGHT sets another size of the
+// image; the report names the size under "picture".
 #include <benchmark/benchmark.h>
 
 #include <QGuiApplication>
+#include <charconv>
+#include <cstddef>
+#include <iostream>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "display/canvas_drawing.h"
 #include "display/canvas_layout.h"
@@ -18,6 +26,15 @@
 // 180 x 180 cells give 181 x 181 = 32761 nodes.
 constexpr int kRows = 180;
 constexpr int kColumns = 180;
+
+/// The size of canvas and legend together, logical pixels.
+struct PictureSize {
+  int width = 1600;
+  int height = 1000;
+};
+
+/// The size at which every benchmark draws; main sets it before the first one runs.
+PictureSize pictureSize;
 
 /// 32761 nodes, a sixth of the cells without material, a supported left edge, a loaded right one.
 Model LargestModel() {
@@ -56,7 +73,7 @@
 };
 
 void Prepare(Pictures& pictures, Model& model, double ratio) {
-  const CanvasLayout layout = LayOutPicture(1600, 1000);
+  const CanvasLayout layout = LayOutPicture(pictureSize.width, pictureSize.height);
   // The ratio comes from state.range(0), registered below as 1 and 2.
   pictures.canvas.Resize(layout.canvasWidth, layout.canvasHeight, ratio);
   pictures.legend.Resize(layout.colorBarWidth, layout.canvasHeight, ratio);
@@ -163,11 +180,13 @@
 }
 BENCHMARK(BM_DrawCrowdedCanvas)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 
-/// Nearly as many grid lines as can be drawn, 20 to a pixel.
+/// Nearly as many grid lines as can be drawn, 20 to a pixel at the default size of the picture.
 void BM_DrawFinestGrid(benchmark::State& state) {
   Model model;
   model.DomainWidth = 3300;
-  // An element size of 0.06 across a width of 3300 gives 55000 grid spacings.
+  // An element size of 0.06 across a width of 3300 gives 55000 grid spacings, 27500 on each side of
+  // the origin. A canvas no higher than wide has no more than that above and below it, which an
+  // Integer still counts; ReadPictureSize admits no other.
   model.ElementSize = 0.06F;
   Pictures pictures;
   Prepare(pictures, model, static_cast<double>(state.range(0)));
@@ -177,6 +196,53 @@
   }
 }
 BENCHMARK(BM_DrawFinestGrid)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
+
+constexpr std::string_view kPictureOption = "--picture=";
+
+// The limits of width and height. At a ratio of 2 the largest picture takes about 1 GB.
+constexpr int kSmallestSide = 100;
+constexpr int kLargestSide = 8000;
+
+/// Takes a width or height off the front of the text; returns nothing if there is none within the
+/// limits.
+std::optional<int> TakeSide(std::string_view& text) {
+  int side = 0;
+  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), side);
+  if (error != std::errc() || side < kSmallestSide || side > kLargestSide) return std::nullopt;
+  text.remove_prefix(static_cast<std::size_t>(end - text.data()));
+  return side;
+}
+
+/// Reads WIDTHxHEIGHT; returns nothing for any other text and for a canvas higher than wide.
+std::optional<PictureSize> ReadPictureSize(std::string_view text) {
+  const std::optional<int> width = TakeSide(text);
+  if (!width || !text.starts_with('x')) return std::nullopt;
+  text.remove_prefix(1);
+  const std::optional<int> height = TakeSide(text);
+  if (!height || !text.empty()) return std::nullopt;
+  const CanvasLayout layout = LayOutPicture(*width, *height);
+  if (layout.canvasWidth < layout.canvasHeight) return std::nullopt;
+  return PictureSize{*width, *height};
+}
+
+/// Sets pictureSize from the last --picture among the arguments, if any; other arguments are
+/// ignored. Returns false, after a message, for a size that is refused.
+bool SetPictureSize(int argc, char** argv) {
+  for (int k = 1; k < argc; ++k) {
+    std::string_view argument = argv[k];
+    if (!argument.starts_with(kPictureOption)) continue;
+    argument.remove_prefix(kPictureOption.size());
+    const std::optional<PictureSize> size = ReadPictureSize(argument);
+    if (!size) {
+      std::cerr << kPictureOption << argument << ": expected WIDTHxHEIGHT, each from "
+                << kSmallestSide << " to " << kLargestSide
+                << ", that leaves a canvas no higher than wide beside the legend\n";
+      return false;
+    }
+    pictureSize = *size;
+  }
+  return true;
+}
 
 }  // namespace
 }  // namespace quillane
@@ -188,5 +254,9 @@
   const QGuiApplication application(argc, argv);
   // Takes the benchmark's own options from the command line.
   benchmark::Initialize(&argc, argv);
+  // What is left may set the size of the picture.
+  if (!quillane::SetPictureSize(argc, argv)) return 1;
+  benchmark::AddCustomContext("picture", std::to_string(quillane::pictureSize.width) + " x " +
+                                             std::to_string(quillane::pictureSize.height));
   benchmark::RunSpecifiedBenchmarks();
 }
